With kAllHitRequest, clicking on an anchor or curve of one compound path member can report the fill of a member in front of it, even one far from the point. An outline part of any hittable member within tolerance should win over the fill the members share, so users grab the part they point at. Fill hits elsewhere should stay as they are.

The visit lambda in HitTest stores whatever PathHit returns in found, and every later visit then returns at once. That is right for separate paths, because the frontmost one covers the others. It goes wrong inside a compound path, whose members share a single fill. PathHit probably judges a member's fill by the winding over all the member outlines, so the front member can report a fill hit for a point that lies only inside another member. That fill hit ends the search before the other member's anchors, handles and curves are tried.

Take a compound path with two closed, filled squares: A in front, spanning 0 to 10 on both axes, and B spanning 100 to 110. The query point is (101, 101), the tolerance is 3 and the request is kAllHitRequest. Under the present lines, A yields a kFillPart hit, found is set, and B is never examined, although its anchor at (100, 100) is only about 1.4 away. Under the new lines, A's fill goes into heldFill, B is visited next, and its kSegmentPart hit becomes the result. At (105, 105) no outline is within 3, so A's fill is still returned, as it is today.

I considered requiring the point to lie inside the member's own outline before its fill counts. That would change which member is reported for ordinary fill hits, and it could lose a hit where the only outline around the point belongs to a member that cannot report a fill itself. Holding the fill back changes a result only where another member has an outline part in reach. It also fits in HitTest, where the visiting order is already decided.

The held fill must not let art behind the compound path win. Since members are visited one after another, the first hittable path with a different parent settles the result as heldFill, and if no such path follows, the fallback after the traversal does so. Only the first fill is held, so the reported member stays the frontmost one. When scope is a single member, its siblings are not visited and its fill is returned as before. The cost is that the remaining members are also tested after a fill hit, which is acceptable because a miss already tests them all. A test should pin both points above, a path behind the compound path whose anchor lies under the shared fill, and equal results for a scoped and a whole-document query.

@@ -111,12 +111,28 @@
   if (request != kAllHitRequest && request != kSegmentOrCurveHitRequest)
     throw HostError(kBadParameterErr, "unknown hit request " + std::to_string(request));
   std::optional<Hit> found;
+  // The members of a compound path share one fill, so a member's fill hit is held back until the
+  // outlines of the members behind it have been tried.
+  std::optional<Hit> heldFill;
+  ArtId heldCompound = kNoId;
   auto visit = [&](ArtId id) {
     const Art& a = doc.art(id);
     // ForEachInSubtree cannot stop early, so once a hit is found every later visit returns at
     // once.
     if (found || a.type() != ArtType::Path || !Hittable(doc, id)) return;
-    found = PathHit(doc, a, p, request, tolerance);
+    // Members are visited one after another; a path of another parent lies behind the held fill.
+    if (heldFill && a.parent() != heldCompound) {
+      found = heldFill;
+      return;
+    }
+    const std::optional<Hit> h = PathHit(doc, a, p, request, tolerance);
+    if (!h) return;
+    if (h->part != kFillPart || doc.art(a.parent()).type() != ArtType::CompoundPath) {
+      found = h;
+    } else if (!heldFill) {
+      heldFill = h;
+      heldCompound = a.parent();
+    }
   };
   if (scope == kNoId) {
     // Only paths whose reach comes within the tolerance can be hit.
@@ -128,6 +144,7 @@
   } else {
     ForEachInSubtree(doc, scope, visit);
   }
+  if (!found) found = heldFill;
   // With no hit, the result is a default Hit whose hit is false.
   return found.value_or(Hit{});
 }
